In the arena, raid and guild battles, the team popup refuses a team whose cost is above the player's limit, but the player only learns this after pressing select. The refusal gives neither the team's cost nor the limit. While a team with its leader is shown in one of these modes, the popup should display both numbers as part of the drawn team, and a cost above the limit should stand out. The displayed cost must agree with what select checks. The rules for refusing, their order and the dungeon popup stay as they are.

In `selectPressed()` the arena, raid and guild cases each compare `getSelectPartyCost()` with `maxCost` and call `refuse(kCostTooHighText)` when the cost is greater. Both values are used for that comparison and are then dropped. On the drawing side, `teamSetting()` ends with the leader's skill and shows no cost. A player with an expensive team therefore presses select, gets a message, and still does not know how far over the limit the team is.

The data is already at hand. `GameData` gives the limit through `getMaxCostCalc()`, and `PartyInfo` gives the cost for a kind and a page. What is missing is a label, plus one place that knows which kind belongs to which mode. Today that knowledge is spread over three cases: `kDeckArena` with 0, `kDeckGuild` with 0, and `kCostOfPage` with the selected page. If I copied this mapping into the drawing code, the number on the board and the number checked could drift apart later.

So I put the mapping into a file-local `teamCost()`, and the comparison into `costTooHigh()`. The label takes its number and its colour from these two functions, and `selectPressed()` asks `costTooHigh()` once after the switch. They are free functions in the unnamed namespace because new private members would need a change to the class declaration, and they require only the game data and the mode.

I considered disabling the select button when the cost is too high, since that needs no new text. I decide against it because the press currently explains itself with a message, and a dead button would take that explanation away. It would also hide the battle point and stamina popups, which come before the cost check. A visible number adds information and leaves the press as it is.

The order of the checks must survive moving the cost comparison. In the arena the battle points popup still returns from inside the switch, and in a raid the stamina popup does the same, so the cost is reached only when those checks pass. The guild case contains nothing but the cost check, so it can fall under `default`. A dungeon also goes through `default`, and there `limitsCost()` is false, so `costTooHigh()` returns false without counting anything. The dungeon is still not refused for its cost, and its popup shows no cost, because a limit that the popup does not apply would mislead.

Take an arena deck that costs 43 with a limit of 40 and enough battle points. Under the present lines the board says nothing about cost, and a press ends in `refuse(kCostTooHighText)`. With the new lines the board reads "COST 43 / 40" in red before any press, and the press is refused as before. With a cost of exactly 40 the label reads "COST 40 / 40" in the normal label colour and the press goes on, because the comparison remains strictly greater.

I draw the cost only under the `leader` condition that already guards `drawLeaderSkill()`. `selectPressed()` returns early when the first place is empty, so the cost is currently never counted for a team without a leader. Keeping that restriction matters for a selected page that is out of range: `getSelectPartyCost()` probably expects a valid page, and I do not want the drawing to be the first code that passes it a bad one. A team that cannot go also has no need of a cost.

The label goes through `addTeamNode()`, like the other nodes that depend on the team, so that a redraw replaces it together with them. It therefore appears in `getTeamNodes()`, which is documented as holding cards, empty boxes and labels. I add it after the leader's skill so that the earlier nodes keep their places in the list. A test that counts the nodes exactly in one of the three modes would notice one more, which still has to be checked.

For the wording I use "COST" directly, because I know of no text id for that word alone and do not want to guess one. The over-limit colour is a `Color3B` constant of its own, because I am not sure which palette entry is red. The position, x 40 and y 30, lies well below the skill box at y 92. I still have to check on screen that large numbers stay clear of the select button.

Tests should pin down the label text and colour for a cost below, equal to and above the limit in the arena, the raid and the guild. They should also check that a dungeon and a team without a leader show no cost, and that turning a raid page replaces the old number instead of stacking a second label on it. One more case should hold a raid that is short of both stamina and cost, where the stamina popup must still come first.

@@ -57,6 +57,9 @@
 const engine::Vec2 kSkillTitleAt(55.0f, 111.5f);
 const engine::Vec2 kPageNumberAt(96.0f, 220.0f);
 const engine::Vec2 kPageNameAt(228.0f, 220.0f);
+// The left end of the cost, in the bottom row of the board.
+const engine::Vec2 kCostAt(40.0f, 30.0f);
+constexpr engine::Color3B kCostTooHighColour(255, 80, 80);
 constexpr float kLeaderBoxY = 164.0f;
 constexpr float kSkillBoxY = 92.0f;
 // The deck numbers serve twice, as the index into the decks and as the kind given to
@@ -107,6 +110,39 @@
     }
   }
   return face;
+}
+
+// Whether the popup holds the team of this mode to the player's cost limit. It does not for a
+// dungeon, and so it shows no cost there either.
+bool limitsCost(int mode) { return mode != TeamSettingPopupLayer::Mode_Dungeon; }
+
+// The cost of the arena or the guild deck, or in the other modes of the selected page. The page
+// must be a valid one, which a team with a leader makes sure of.
+int teamCost(const GameData& data, int mode) {
+  switch (mode) {
+    case TeamSettingPopupLayer::Mode_Arena:
+      return data.partyInfo.getSelectPartyCost(kDeckArena, 0);
+    case TeamSettingPopupLayer::Mode_Guild:
+      return data.partyInfo.getSelectPartyCost(kDeckGuild, 0);
+    default:
+      return data.partyInfo.getSelectPartyCost(kCostOfPage, data.userInfo.getSelectParty());
+  }
+}
+
+// Asked by the drawing and by the select button, so that the two agree. A cost equal to the limit
+// passes.
+bool costTooHigh(const GameData& data, int mode) {
+  return limitsCost(mode) && teamCost(data, mode) > data.getMaxCostCalc();
+}
+
+// The team's cost and the limit: a team of 32 under a limit of 40 reads "COST 32 / 40".
+engine::Label* costLabel(const GameData& data, int mode) {
+  engine::Label* label = boardLabel("COST " + std::to_string(teamCost(data, mode)) + " / " +
+                                    std::to_string(data.getMaxCostCalc()));
+  if (costTooHigh(data, mode)) label->setColor(kCostTooHighColour);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(kCostAt);
+  return label;
 }
 
 }  // namespace
@@ -325,7 +361,11 @@
       addTeamNode(empty);
     }
   }
-  if (leader) drawLeaderSkill(team[0]);
+  if (leader) {
+    drawLeaderSkill(team[0]);
+    // A team without its leader cannot go, so its cost is not counted.
+    if (limitsCost(m_mode)) addTeamNode(costLabel(*m_pGameData, m_mode));
+  }
 }
 
 // Follows the leader's seq to its record, its table row and that row's skill 3. If one of them is
@@ -406,8 +446,6 @@
   const std::vector<int> team = shownTeam();
   if (team.empty() || team[0] <= 0) return;
   const GameData& data = *m_pGameData;
-  const PartyInfo& parties = data.partyInfo;
-  const int maxCost = data.getMaxCostCalc();
   PopupManager* popups = PopupManager::sharedDirector();
   // Every refusal ends the press: the battle waits for the next one.
   switch (m_mode) {
@@ -418,9 +456,6 @@
         popups->pushPopup(this, PopupType_BattlePtRecharge);
         return;
       }
-      // A cost equal to the limit passes. refuse() returns nothing, so its call can stand in the
-      // return statement.
-      if (parties.getSelectPartyCost(kDeckArena, 0) > maxCost) return refuse(kCostTooHighText);
       break;
     case Mode_Raid:
       // m_number is the raid's stamina: with 5 needed, 4 is refused and 5 passes.
@@ -428,16 +463,12 @@
         popups->pushPopup(this, PopupType_StaminaRecharge);
         return;
       }
-      if (parties.getSelectPartyCost(kCostOfPage, data.userInfo.getSelectParty()) > maxCost) {
-        return refuse(kCostTooHighText);
-      }
-      break;
-    case Mode_Guild:
-      if (parties.getSelectPartyCost(kDeckGuild, 0) > maxCost) return refuse(kCostTooHighText);
       break;
     default:
       break;
   }
+  // refuse() returns nothing, so its call can stand in the return statement.
+  if (costTooHigh(data, m_mode)) return refuse(kCostTooHighText);
   // A page must be saved before it is used, so this path ends with the request, and
   // callback_network() goes on when the reply has come.
   if (usesTeamPage()) {
